When the pool index's random run fails, the message names only the seed and the step. To see that step again, one has to run all the earlier seeds first or change the numbers in the test, and what led up to the step is not shown. Let the environment variable KFX_POOL_SEED choose the one seed to run, and KFX_POOL_STEPS how many steps to run. A text that is not a valid number must fail the test. A failing step should show the settings that replay it and the steps just before it, and should end the run.

AnswersAsTheScans runs seeds 1 to 6 with 700 steps each, and both numbers are constants in the test body. The message of a check is the string where, which begins with the seed and the step and ends with what the step did. That is enough to identify a failure, but the test offers no means of going back to it other than running everything again or changing the source.

Take a mismatch at seed 3, step 41. The loops begin at seed 1, so reaching that step again costs 700 steps of seed 1, 700 of seed 2 and then the 42 steps numbered 0 to 41. Anyone with a debugger attached has to get past the first 1400 steps before anything interesting happens. Only the last 42 matter for that seed, because rng_ is seeded anew at the start of each one.

The message also says little about how the pool got into the failing state. An index that is kept up to date incrementally usually goes wrong some steps before a lookup shows it, for example when an entry was cleared and its code then set elsewhere. Today where describes the single step after which the check ran. The descriptions of the earlier steps are already returned by Step, but they are dropped at the end of each pass through the loop.

Two smaller weaknesses belong to the same problem. First, where is built after Step returns, so a check that fails inside Step probably reports neither seed nor step. HostCall::Run, for one, checks by itself that the export returned BarCount - 1 and wrote no other element. Second, ExpectSameAsScans uses ASSERT_EQ, which returns only from that helper. The test body then carries on, and later steps can pile further failures on top of the first one.

I let two environment variables choose the run. KFX_POOL_SEED replaces the list of six seeds with the given one, and KFX_POOL_STEPS replaces 700. Without them the seeds and the number of steps are the same as now, so an ordinary run tests just as much as before. I read them through env_.EnvironmentVariable, which the Env interface already provides and which answers an empty text for a variable that is not set.

An alternative is to make each seed a parameter of the test, so that the test runner's filter could pick one. That would give the test new names, which a build script or somebody's saved filter may rest on, and it would still not limit the number of steps. The step limit is the more useful half when stepping through the code, since the failing step then becomes the last one of the run. The variables keep the test's name and give both controls.

A setting that cannot be read must not be ignored. If KFX_POOL_SEED=3x quietly fell back to the six default seeds, a passing run would look like a successful replay of seed 3. ReadSetting therefore accepts an empty text or one whole decimal number that fits 32 bits, and returns false for anything else. The test asserts on that result and names the variable in its message.

std::from_chars suits this because it skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. For "3x" it reads the 3 and stops at the x, so read.ptr differs from end and the text is refused. For "4294967296" it reports a number out of range through read.ec. In both cases the value the caller passed in stays as it was.

Zero needs separate treatment for the two variables. Seed 0 is a valid seed for the generator, so ReadSetting lets it through. Zero steps would compare nothing and still pass, so the test asserts that steps is greater than 0. I keep the seeds in a vector rather than a first and a last number, because a loop with seed <= last would never end if someone chose 4294967295 as the seed.

For the failure text I use SCOPED_TRACE, opened at the top of each step, before Step is called. Any check that fails while the step is running then carries the note, including checks inside Step and inside HostCall::Run. The existing messages with where stay exactly as they are. For seed 3 and step 41 the note begins with "replay with KFX_POOL_SEED=3 KFX_POOL_STEPS=42". The second number is one higher than the step because steps count from 0.

Below that line the note lists up to eight earlier steps, oldest first, each with its number. Eight is a judgement: it covers a short chain of changes without flooding the output, and a replay can always show more. The list is emptied when a new seed starts, since steps of the previous seed would mislead. A step is added only after its checks have passed, so the note always describes what came before the current step.

At the end of each step the test now returns if anything has failed. This loosens no check, because the test is already failing by then. It makes a mismatch found in ExpectSameAsScans end the run after that step's remaining checks, much as a direct ASSERT_EQ in the test body already does. The first bad step is then the one that the output is about.

A replay has one limit. In a full run, seed 3 starts after seeds 1 and 2, with a pool that has been cleared by a KSTK call, while a replay starts it in a newly loaded library. Clearing an entry keeps the bytes that no value uses, and the index may also keep some internal shape from earlier use. A fault that depends on such leftovers would need the full run. The sequence of steps itself is the same, because the picks come from rng_.

Three small tests pin this down. One checks which texts ReadSetting takes and that a refused text leaves the value alone. One seeds the generator twice with the same number and expects the same 100 steps, although the second round follows everything that the first did to the pool, and this is the property a replay rests on. The last one checks the note: the step count at step 0, and that after nine remembered steps the oldest is gone while the other eight remain.

@@ -2,11 +2,21 @@
 // of KSTK calls, codes written straight into entries (duplicates, codes with
 // blanks around them, long codes cut to 10 bytes), cleared entries, cleared,
 // full and thinned-out pools, and reloads from the pool file. After every step each
-// lookup must answer as the scan does. A failure names the seed and the step.
+// lookup must answer as the scan does. A failure names the seed and the step
+// and lists the steps just before it. Two environment variables, whole decimal
+// numbers, replay it:
+//   KFX_POOL_SEED   runs this seed alone, not seeds 1 to 6
+//   KFX_POOL_STEPS  runs this many steps of a seed, not 700
 #include <algorithm>
+#include <charconv>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exports/exports.h"
 #include "host/codes.h"
@@ -48,8 +58,22 @@
     "600000", "  600000", "600000\t", "A", " A ", "   ", "", "ABCDEFGHIJKLM", "X Y", "\xB0\xA1",
 };
 
+// Reads the text of a replay variable: true when it is empty (not set; `value`
+// stays as it is) or one whole decimal number of 32 bits, which `value` gets.
+bool ReadSetting(const std::string& text, std::optional<uint32_t>* value) {
+  if (text.empty()) return true;
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
 class PoolIndexTest : public LibraryTest {
  protected:
+  static constexpr size_t kRecentSteps = 8;
+  std::deque<std::string> recent_;  // the seed's latest steps, oldest first
   std::mt19937 rng_;
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -130,22 +154,83 @@
     return "load a crafted pool file";
   }
 
+  // Keeps a step that passed for the notes of the steps after it.
+  void Remember(uint32_t step, const std::string& what) {
+    recent_.push_back("step " + std::to_string(step) + ": " + what);
+    if (recent_.size() > kRecentSteps) recent_.pop_front();
+  }
+
+  // What a failure at a step shows: the settings that run its seed up to that
+  // step, and the steps just before it.
+  std::string ReplayNote(uint32_t seed, uint32_t step) const {
+    std::string note = "replay with KFX_POOL_SEED=" + std::to_string(seed) +
+                       " KFX_POOL_STEPS=" + std::to_string(step + 1);
+    for (const std::string& line : recent_) note += "\n  after " + line;
+    return note;
+  }
+
   void ExpectSameAsScans(std::string_view code, const std::string& where) {
     ASSERT_EQ(FindEntry(code), ScanFind(code)) << where << ": '" << code << "'";
   }
 };
 
+TEST(PoolReplaySettingTest, TakesWholeNumbersOnly) {
+  std::optional<uint32_t> value;
+  EXPECT_TRUE(ReadSetting("", &value));
+  EXPECT_FALSE(value.has_value());
+  EXPECT_TRUE(ReadSetting("0", &value));
+  EXPECT_EQ(value.value_or(7), 0u);
+  EXPECT_TRUE(ReadSetting("4294967295", &value));
+  EXPECT_EQ(value.value_or(7), 4294967295u);
+  for (const char* bad : {"x", "3x", "-1", "+1", " 1", "1 ", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(bad, &value)) << "'" << bad << "'";
+    EXPECT_EQ(value.value_or(7), 4294967295u) << "'" << bad << "'";
+  }
+}
+
+// A replay rests on this: the pool's state never changes which steps come.
+TEST_F(PoolIndexTest, SeedRepeatsItsSteps) {
+  StopSavers();
+  env_.SetSyncs(false);
+  std::vector<std::string> runs[2];
+  for (std::vector<std::string>& run : runs) {
+    rng_.seed(4);
+    Kstk("", {0, 0});
+    for (int step = 0; step < 100; ++step) run.push_back(Step());
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(PoolIndexTest, NotesHowToReplayAStep) {
+  EXPECT_EQ(ReplayNote(3, 0), "replay with KFX_POOL_SEED=3 KFX_POOL_STEPS=1");
+  for (uint32_t step = 0; step < 9; ++step) Remember(step, "clear the pool");
+  const std::string note = ReplayNote(3, 9);
+  EXPECT_EQ(note.find("step 0:"), std::string::npos) << note;
+  EXPECT_NE(note.find("after step 1: clear the pool\n"), std::string::npos) << note;
+  EXPECT_NE(note.find("after step 8: clear the pool"), std::string::npos) << note;
+}
+
 TEST_F(PoolIndexTest, AnswersAsTheScans) {
-  constexpr uint32_t kSeeds = 6;
-  constexpr int kSteps = 700;
+  std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6};
+  constexpr uint32_t kSteps = 700;
+  std::optional<uint32_t> seed_setting, steps_setting;
+  ASSERT_TRUE(ReadSetting(env_.EnvironmentVariable("KFX_POOL_SEED"), &seed_setting))
+      << "KFX_POOL_SEED is no whole number of 32 bits";
+  ASSERT_TRUE(ReadSetting(env_.EnvironmentVariable("KFX_POOL_STEPS"), &steps_setting))
+      << "KFX_POOL_STEPS is no whole number of 32 bits";
+  if (seed_setting) seeds = {*seed_setting};
+  const uint32_t steps = steps_setting.value_or(kSteps);
+  ASSERT_GT(steps, 0u) << "KFX_POOL_STEPS of 0 checks nothing";
   // The table is read and written here directly, not saved, and the many
   // reloads need not reach the disk.
   StopSavers();
   env_.SetSyncs(false);
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  for (const uint32_t seed : seeds) {
     rng_.seed(seed);
+    recent_.clear();
     Kstk("", {0, 0});  // an empty pool to start from
-    for (int step = 0; step < kSteps; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE(ReplayNote(seed, step));
       const std::string what = Step();
       const std::string where =
           "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + what + ")";
@@ -165,6 +250,9 @@
           ASSERT_EQ(FindEntry(code), entry) << where << ": '" << code << "'";
         for (const char* c : kStoredCodes) ExpectSameAsScans(c, where);
       }
+      // The first failed step ends the run, also when a helper found it.
+      if (HasFailure()) return;
+      Remember(step, what);
     }
   }
 }
